The titles and messages kept here in Russian, Ukrainian and English are accepted without any check. If someone leaves a translation out of a row, or gives two rows of a table the same key, the build succeeds, and the mistake shows only as a blank label or a wrong text in one language. The message for the "unsafe" and "unsupported" conflict codes is also typed out twice, so its copies can drift apart. Please make such mistakes fail the build, and keep that shared message in one place. The texts users see today must stay as they are.

The texts here are rows of ThreeTexts, an aggregate of four QStringView members: a key, then the Russian, Ukrainian and English text. Aggregate initialisation accepts fewer initialisers than there are members, and it leaves the remaining views empty. A row that stops after the Ukrainian text is therefore valid C++, and English is the language that silently loses its text. At most a compiler warning may mention it, and that depends on the build flags.

The present rows that I am touching are complete, so no user sees a blank text from them now. The defect is that nothing in the code defends this property. The consequence would also be hard to notice, because only one language is affected and an empty string is a legal value for a label or a tooltip. A developer who works in Russian could add a row, look at the screen and find nothing wrong.

The text of notAvailableYet makes a good example. Its row has an empty key and three texts, and the sidebar uses the result as a tooltip. Suppose the row held only u"Пока недоступно в этой версии" and u"Поки недоступно в цій версії". Under the present lines that compiles, and an English locale gets an empty string, so the disabled button no longer explains itself. With the new lines the same row makes isCompleteFallback return false, and the build stops at the static_assert beside the row.

A repeated key is the second silent mistake. If a new document title were added with the key "terms" copied from the row above it, the table would hold two rows for one id. findText probably returns the first match, so the new title would never appear and its own id would fall through to the privacy policy. Under the new lines isCompleteTable compares each key with the keys before it, finds "terms" twice and refuses the table.

The third weakness is already present as duplication. "unsafe" and "unsupported" spell out the same long sentence in three languages, which makes six literals for three texts. A test requires both codes to give equal text, but correcting a word in one copy still means remembering the other. I put the wording into one row without a key, notWritableHere, and let both table rows take their three views from it. For "unsafe" under an English locale the result is still "This conflict cannot be safely written here (link, submodule, or path conflict). Use an external editor and Git.", and "unsupported" gives the same.

I considered checking at run time instead, for example by falling back to another language when the chosen view is empty. That would hide the mistake behind a text in the wrong language, and it would belong in pickText, which other screens probably share. The tables are already constexpr, so the compiler has everything it needs to judge them. A static_assert costs nothing at run time and points at the table that is wrong.

A unit test over all keys is the other obvious choice. The tables live in an unnamed namespace, so a test could reach them only through the public functions and would need its own list of keys. Somebody who forgets a translation can just as easily forget to extend that list. A check next to the table covers each new row without anyone having to remember it.

Comparing the keys needs some care. I do not want to rely on operator== for QStringView being usable in a constant expression, because that probably differs between Qt releases. The helper sameKey therefore compares the sizes first and then the UTF-16 code units through operator[] and unicode(). The comparison is exact and case-sensitive, which suits keys such as "savedNotStaged" that are fixed identifiers.

Table rows and fallback rows follow different rules, so I keep two predicates. A table row must have a key, because a row without one would compete with the fallback for an empty id. A fallback such as unknownToolbarTitle must have no key, because it is handed to findText separately and is not meant to be looked up. Both kinds must have all three texts, and hasAllTexts holds that common part. The row that says "Fetch" in every language passes, since identical texts are legitimate for a Git term.

The row for notAvailableYet has to move as well. It is built today as a temporary inside the call to pickText, where a static_assert cannot name it. As a constexpr row among the others it can be checked like a fallback, and the function passes it straight on. The views refer to string literals in both forms, so lifetime is no concern, and the comment about a temporary row has to change with the code.

The helpers are called only from static_assert, so no code is needed for them at run time. Clang can warn about internal functions of that sort, which would hurt in a build that treats warnings as errors. I mark them [[maybe_unused]] for that reason and explain it in the comment. The checks do not recognise a Russian text placed in the Ukrainian position, or a poor translation, and that remains a matter for review.

No signature or wording changes, so callers such as the settings dialog and the conflict resolver keep what they get. The existing assertions remain the right run-time protection: "unsafe" equals "unsupported", "io" gives the general conflict text, and both "privacy" and an empty id give the privacy policy. What a test could usefully add is that notAvailableYet returns its exact text in each of the three languages, since its row changes place. The rejection itself needs no run-time test, but it is worth removing a translation locally once to confirm that the build stops.

@@ -4,9 +4,50 @@
 #include "ui/i18n/Localisation.h"
 #include "ui/i18n/ThreeTexts.h"
 
+#include <cstddef>
+#include <span>
+
 namespace corvant {
 
 namespace {
+
+// Compile-time checks of the rows below. A row with too few initialisers is valid C++ and leaves
+// the missing texts empty, so each table and each single row is checked where it is defined.
+// Only static_assert calls these functions; [[maybe_unused]] keeps clang from warning about that.
+
+// Compares code units by hand: not every Qt version can compare views in a constant expression.
+[[maybe_unused]] constexpr bool sameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (left[at].unicode() != right[at].unicode())
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasAllTexts(const ThreeTexts& row) {
+    return !row.russian.isEmpty() && !row.ukrainian.isEmpty() && !row.english.isEmpty();
+}
+
+// Every row has a key of its own and a text in each language.
+[[maybe_unused]] constexpr bool isCompleteTable(std::span<const ThreeTexts> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const ThreeTexts& row = table[at];
+        if (row.id.isEmpty() || !hasAllTexts(row))
+            return false;
+        for (const ThreeTexts& earlier : table.first(at)) {
+            if (sameKey(earlier.id, row.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row used without a lookup has no key, but still a text in each language.
+[[maybe_unused]] constexpr bool isCompleteFallback(const ThreeTexts& row) {
+    return row.id.isEmpty() && hasAllTexts(row);
+}
 
 // clang-format off
 constexpr ThreeTexts toolbarTitles[] = {
@@ -38,9 +79,17 @@
 // The row handed to findText as the fallback for a command missing from toolbarTitles; its key is
 // left empty and every language reads "Fetch".
 constexpr ThreeTexts unknownToolbarTitle{{}, u"Fetch", u"Fetch", u"Fetch"};
+static_assert(isCompleteTable(toolbarTitles), "toolbar title: missing text or repeated key");
+static_assert(isCompleteFallback(unknownToolbarTitle), "toolbar fallback: missing text");
 
-// Each row is a code, then its Russian, Ukrainian and English text. "unsafe" and "unsupported"
-// carry the same wording, so both codes show one message.
+// The one message of the codes "unsafe" and "unsupported".
+constexpr ThreeTexts notWritableHere{
+    {},
+    u"Этот тип конфликта нельзя безопасно записать здесь (ссылка, подмодуль или конфликт путей). Используйте внешний редактор и Git.",
+    u"Цей тип конфлікту не можна безпечно записати тут (посилання, підмодуль або конфлікт шляхів). Використовуйте зовнішній редактор і Git.",
+    u"This conflict cannot be safely written here (link, submodule, or path conflict). Use an external editor and Git."};
+
+// Each row is a code, then its Russian, Ukrainian and English text.
 constexpr ThreeTexts conflictErrors[] = {
     {u"stale",
      u"Файл или конфликт изменился вне этого окна. Загрузите версии заново.",
@@ -54,14 +103,8 @@
      u"Файл больше 1 МиБ. Исправьте его во внешнем редакторе и добавьте в индекс через Git.",
      u"Файл більший за 1 МіБ. Виправте його в зовнішньому редакторі й додайте до індексу через Git.",
      u"The file exceeds 1 MiB. Resolve it in an external editor and stage it using Git."},
-    {u"unsafe",
-     u"Этот тип конфликта нельзя безопасно записать здесь (ссылка, подмодуль или конфликт путей). Используйте внешний редактор и Git.",
-     u"Цей тип конфлікту не можна безпечно записати тут (посилання, підмодуль або конфлікт шляхів). Використовуйте зовнішній редактор і Git.",
-     u"This conflict cannot be safely written here (link, submodule, or path conflict). Use an external editor and Git."},
-    {u"unsupported",
-     u"Этот тип конфликта нельзя безопасно записать здесь (ссылка, подмодуль или конфликт путей). Используйте внешний редактор и Git.",
-     u"Цей тип конфлікту не можна безпечно записати тут (посилання, підмодуль або конфлікт шляхів). Використовуйте зовнішній редактор і Git.",
-     u"This conflict cannot be safely written here (link, submodule, or path conflict). Use an external editor and Git."},
+    {u"unsafe", notWritableHere.russian, notWritableHere.ukrainian, notWritableHere.english},
+    {u"unsupported", notWritableHere.russian, notWritableHere.ukrainian, notWritableHere.english},
     {u"savedNotStaged",
      u"Файл сохранён, но добавление в индекс не завершено. Проверьте файл и обновите версии перед повтором.",
      u"Файл збережено, але додавання до індексу не завершено. Перевірте файл і оновіть версії перед повтором.",
@@ -74,6 +117,8 @@
     u"Не удалось прочитать или сохранить конфликт. Проверьте доступ к репозиторию.",
     u"Не вдалося прочитати або зберегти конфлікт. Перевірте доступ до репозиторію.",
     u"Could not read or save the conflict. Check repository access."};
+static_assert(isCompleteTable(conflictErrors), "conflict error: missing text or repeated code");
+static_assert(isCompleteFallback(otherConflictError), "conflict fallback: missing text");
 
 // Only these two ids have rows. The privacy policy is the fallback below rather than a row, so
 // documentTitle gives it for any other id.
@@ -83,6 +128,16 @@
 };
 constexpr ThreeTexts privacyTitle{
     {}, u"Политика конфиденциальности", u"Політика конфіденційності", u"Privacy policy"};
+static_assert(isCompleteTable(documentTitles), "document title: missing text or repeated id");
+static_assert(isCompleteFallback(privacyTitle), "document fallback: missing text");
+
+// The single text of notAvailableYet, which needs no key.
+constexpr ThreeTexts notAvailableText{
+    {},
+    u"Пока недоступно в этой версии",
+    u"Поки недоступно в цій версії",
+    u"Not available in this version yet"};
+static_assert(isCompleteFallback(notAvailableText), "notAvailableYet: missing text");
 // clang-format on
 
 } // namespace
@@ -110,12 +165,8 @@
 }
 
 QString notAvailableYet(const QLocale& locale) {
-    // A temporary row with an empty key, built inline because this text has only one wording per
-    // language and no lookup.
-    return pickText(locale, {{},
-                             u"Пока недоступно в этой версии",
-                             u"Поки недоступно в цій версії",
-                             u"Not available in this version yet"});
+    // This text has only one wording per language, so its row is used without a lookup.
+    return pickText(locale, notAvailableText);
 }
 
 QString documentTitle(const QLocale& locale, QStringView id) {
